The MW simulator always answers with its built-in delay. `MwLineSimulator` can use another delay, but nobody starting `sorvani-mw-sim` can ask for one, so a host's handling of slow terminals, or of very quick ones, cannot be tried from a test script. Please add an `--answer-delay` option that takes milliseconds and applies to the whole line. Refuse a value that is not a whole number of zero or more, as for a bad terminal number. Without the option, the delay stays as it is.

The command line of the simulator offers `--terminal` and `--no-polls`, and the setup code passes on just those two through `addTerminal` and `setShowPolls`. `MwLineSimulator` also has `setAnswerDelay(int ms)`, described as the time a terminal takes before its answer leaves, and its member starts at 5. Nothing between parsing and `line.open` calls that setter, so every run started from the command line uses 5 ms. The capability exists in the class, and what is missing is a way to reach it.

I considered a command on standard input, since terminals are already made silent or talkative that way. Commands go through `line.command`, though, and a new one would have to be understood by the simulator class itself. A delay is also more naturally a property of the whole run, like the choice to hide polls, because the setter takes no terminal number. A start-up option therefore fits the existing interface, and I can set the delay before the pseudo-terminal is opened, so the first answer already has it.

The value needs the same check as a terminal number: `toInt` must succeed and the result must not be negative. That check currently sits inside the loop over `terminalOption`, together with its message on standard error and the exit code 2. Copying it would leave two versions of one rule, so I move it into a small static function, `optionNumber`, which takes the text, a description of the expected value and a place for the result. The caller still returns 2 from `main`. The wording for terminals has to come out exactly as before, because a script may compare it.

With `--terminal 3 --answer-delay 250`, the present parser rejects the command line as an unknown option. Afterwards, terminal 3 is added and `setAnswerDelay(250)` is called before the line opens. With `--terminal x`, the output is `sorvani-mw-sim: "x" is not a terminal number` and the exit code is 2, both now and afterwards. With `--answer-delay=-5`, the new check prints `sorvani-mw-sim: "-5" is not an answer delay in milliseconds` and the program also exits with 2.

Zero is accepted, because an immediate answer is a reasonable thing to ask for and the setter states no lower limit. I still have to check that the simulator's own code treats a delay of 0 as "at once", which it probably does. When the option is absent I do not call the setter at all, so the default stays in `MwLineSimulator` and is not repeated as a second number here. For the same reason the help text only says that the default is short. If the option is given twice, `parser.value` returns the last value, which is the usual convention for a single setting.

A test should start the program with a clearly longer delay, poll a terminal and check that no answer arrives before that time has passed. It should allow generous slack on the upper side, since the event loop adds its own latency. It should also pin exit code 2 for a negative delay and for a non-numeric one, and the unchanged message for a bad terminal number, because that check now runs through shared code.

@@ -10,6 +10,20 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+
+// The value of a numeric option, zero or more. False, with a line on standard error,
+// when `text` is anything else; `what` says in that line what was expected.
+static bool optionNumber(const QString &text, const char *what, int *value)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0) {
+        std::fprintf(stderr, "sorvani-mw-sim: \"%s\" is not %s\n", qUtf8Printable(text), what);
+        return false;
+    }
+    *value = n;
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -32,18 +46,25 @@
     const QCommandLineOption pollsOption(
         QStringLiteral("no-polls"),
         QStringLiteral("Leave the polls out of the output (the host polls without a pause)."));
-    parser.addOptions({terminalOption, pollsOption});
+    const QCommandLineOption delayOption(
+        QStringLiteral("answer-delay"),
+        QStringLiteral("Milliseconds a terminal takes to answer (a short delay by default)."),
+        QStringLiteral("MS"));
+    parser.addOptions({terminalOption, pollsOption, delayOption});
     parser.process(app);
 
     MwLineSimulator line;
     for (const QString &t : parser.values(terminalOption)) {
-        bool ok = false;
-        const int n = t.toInt(&ok);
-        if (!ok || n < 0) {
-            std::fprintf(stderr, "sorvani-mw-sim: \"%s\" is not a terminal number\n", qUtf8Printable(t));
+        int n = 0;
+        if (!optionNumber(t, "a terminal number", &n))
             return 2;
-        }
         line.addTerminal(n);
+    }
+    if (parser.isSet(delayOption)) {
+        int ms = 0;
+        if (!optionNumber(parser.value(delayOption), "an answer delay in milliseconds", &ms))
+            return 2;
+        line.setAnswerDelay(ms);
     }
     line.setShowPolls(!parser.isSet(pollsOption));
     QString why;
